Building the Processor & Memory section asks the platform for the machine architecture word even when hw.optional.arm64 has already settled which instruction-set rows to show. Skip that needless read on such machines, so inspections do less work there, and keep the chosen rows the same everywhere.

The choice of instruction-set rows starts by calling ctx.platform.system.machineArchitecture() and storing the result in machine. Only afterwards does the condition test appleSilicon, which is true when hw.optional.arm64 reads 1. In that case the || short-circuits and neither string comparison runs, so the QString has been fetched and built for nothing. machineArchitecture() is a virtual call into the platform reader, and on a real host it probably ends in a system query. The cost is small, but it recurs in every inspection on the machines where the answer is already known.

The word therefore has to be fetched after the appleSilicon test. Calling machineArchitecture() directly inside the condition would do that, but with two accepted spellings it would read the word twice on any machine where the first comparison fails. I prefer a small helper beside featureRow and coreCount that returns true at once for appleSilicon, and otherwise reads the word once and compares it with both spellings. The comment about hw.optional.arm64 overriding the machine word moves into the helper, because that is where the rule now lives.

With hw.optional.arm64 at 1 and a machine word of "arm64", the present code fetches "arm64", ignores it and adds the SME and BF16 rows. The new code adds the same rows without fetching the word. With the sysctl unreadable and a word of "aarch64", both versions read the word once and take the arm branch. With "x86_64" or an empty word and no flag, both go to the else branch.

The one difference a platform implementation can notice is that machineArchitecture() is no longer called when the flag is 1. A test should pin that down with a fake SystemFacts that counts those calls, expecting zero with the flag set and one without it. It should also keep a case where the flag is 1 but the word is "x86_64", which must still give the arm rows.

@@ -20,6 +20,18 @@
     return CapabilityItem::make(label, supported ? ctx.L.tr("Supported") : ctx.L.tr("Not supported"),
                                 supported ? CapabilityStatus::supported : CapabilityStatus::unsupported,
                                 QString::fromLatin1(key));
+}
+
+// Whether the processor runs the arm64 instruction set, whoever made it.
+bool usesArmInstructionSet(const ProbeContext& ctx, bool appleSilicon)
+{
+    // A 1 from hw.optional.arm64 decides even if the machine word says something else, so the
+    // word is read only when that value leaves the question open.
+    if (appleSilicon) {
+        return true;
+    }
+    const QString machine = ctx.platform.system.machineArchitecture();
+    return machine == QLatin1String("arm64") || machine == QLatin1String("aarch64");
 }
 
 QString coreCount(const ProbeContext& ctx, const char* sysctlName)
@@ -67,9 +79,7 @@
 
     // The extensions that matter follow the real instruction set: arm64 processors from
     // other makers have SME and BF16 too, and no AVX.
-    const QString machine = ctx.platform.system.machineArchitecture();
-    // A 1 from hw.optional.arm64 picks the arm rows even if the machine word says something else.
-    if (appleSilicon || machine == QLatin1String("arm64") || machine == QLatin1String("aarch64")) {
+    if (usesArmInstructionSet(ctx, appleSilicon)) {
         items << featureRow(ctx, L.tr("SME instructions"), "hw.optional.arm.FEAT_SME", "sme");
         items << featureRow(ctx, L.tr("BF16 instructions"), "hw.optional.arm.FEAT_BF16", "bf16");
     } else {
